The cover dialog's "自定义..." button opens the cover maker and should take over the cover composed there, but these tests only build the maker directly and never reach it through that button. A break in the hand-off between the two dialogs would go unnoticed.

Please cover the maker as opened from the cover dialog: a composed cover for an existing book and for a book still being created, leaving the maker without finishing, and an upload that fails. A maker left open by a failed check should be reported instead of blocking the run.

The cover dialog can get a new picture in two ways: a file from disk, or a cover composed in the maker that its "自定义..." button opens. The lines I touch cover the disk route with `UploadFromDisk`, and they build a `CExhibitDlg` on its own. The step between the two dialogs, where `CBookCoverDlg` opens the maker and takes its address, is not exercised. If that step lost the address, passed the wrong book name or stored the cover too early, these checks would still pass.

The contract is clear from the program's declarations. `OpenMaker` takes the maker's address when the maker ends with OK, `Maker` names the maker while it is open, and `Setup::bookName` is the maker's first text. An existing book gets the new address on "确定", while a book with id -1 only hands it back. Each of these statements can be checked without touching the program.

I go through `MakerButton()->click()` and not through a direct call to `OpenMaker`. The click also proves that the button is connected, and it is what the author does. The maker most likely runs modally inside that click, because `OnNextModal` exists for code that waits in `exec()`. The author's part therefore has to be registered before the click, and the results in the cover dialog can only be checked after the click returns.

Four scenarios need this sequence, so I put it in one fixture helper, `InMaker`. It registers the modal handler, checks that the modal really is a `CExhibitDlg` and that `dialog.Maker()` points at it, and then runs the scenario's own steps. It returns whether the maker opened. The caller can then stop at once when some other window appeared or none did.

The danger in such a helper is a hang. A failed `ASSERT` inside the callback only leaves the callback, so the maker would stay on screen and the click would never return. `InMaker` therefore looks at `isVisible()` after the steps have run. If the maker is still open, it records a failure and ends it with `done(QDialog::Rejected)`. I use `done` because `reject` is overridden in `CExhibitDlg` and asks a question, which could leave the maker open again.

Two smaller helpers go with it. `PickBackground` chooses the first thumbnail and waits for `BackgroundPicture()` to be there. The failing-server test already does exactly this in place, so it can use the helper too. `FinishMaker` starts the upload and waits until `Uploading()` is false. Both return a bool, because an `ASSERT` inside a void helper would not stop the test that calls it. `FinishMaker` being true only says that the upload has ended, so each caller still has to check how it ended.

For an existing book, the new test starts with an empty cover and opens the maker from the dialog. The maker must hold one text, "雨夜来信". After finishing, the maker's result is `Accepted` and its address is kept in `composed`. Back in the dialog, `CoverAddress()` equals `composed`, the dialog is still visible and `EntryCover()` is still "". Only the click on OK makes `EntryCover()` equal `composed`. That order matters, because a dialog that stored the cover as soon as the maker closed would take the decision away from the author.

The same test fetches both files of the composed address. The bare name has to be 210 x 280 and the "_1" name 300 x 400, which is the pair the maker is declared to upload. This shows that the dialog holds the maker's own upload and has not scaled or sent it a second time as if it came from disk. It also waits for the dialog's picture to appear, since the dialog has to show what it now holds.

Leaving the maker is the opposite case. The book and the dialog both start with "1,earliercover". The first `reject` has no queued answer, and `ScriptedUi` answers such a question with No or Cancel, so the maker stays visible. With `Ok` queued, the second `reject` closes it. The transcript then holds two questions, the maker's address is empty and the dialog still holds "1,earliercover". After the transcript is cleared, the dialog itself must close without asking, because a cancelled maker is not a change to save.

The book being created fits in the existing new-book test, next to the disk upload. With id -1 and the name "新书", the present lines check only the uploaded file. With the new block, the maker opens with the single text "新书", and its address must come back as `dialog.CoverAddress()` after OK. `EntryCover()` stays "", because no book on the server may be touched. I clear the transcript before the click on OK, so the check for no message is about confirming and not about anything the maker might say.

The failing server goes into the test that already sets the fault. The first maker has loaded the background before the fault, so I expect the second maker to find it in the same cache even though the file service now refuses requests. That rests on `harness->files` being the manager the dialog reaches through the app service, which `AppHarness` guarantees by building the app with it. The upload then fails with the same message prefix as the other two, the maker stays open, and leaving it keeps "1,earliercover".

This insertion affects the check that follows it. That check expects `Lines("ask: ")` to be empty after `dialog.reject()`, but leaving the maker adds one question to the transcript, so the list would have size 1 and the check would fail. I clear the transcript after the maker scenario. So that the clearing hides nothing, the test first checks that no question has been asked up to that point, and then that the maker asked exactly one.

I considered comparing pixels of the composed cover again in these scenarios and decided against it. What is new here is who receives the address and when the book changes, so the file sizes are enough to identify the upload. I also leave out a check that `Maker()` is null after closing. The declaration suggests it, but the hand-off does not depend on it.

The remaining changes are small. `InMaker` takes its steps as a `std::function`, so `<functional>` is included directly and not only through a test header. The comment at the top of the file describes what is covered, so it gains a sentence about the maker opened from the cover dialog. No existing expectation is dropped: the background wait moves into `PickBackground` with the same condition and the same `kUploadWaitMs` limit, and its result is still asserted.

@@ -2,7 +2,9 @@
 // a composed cover goes up as two JPEGs (the 210 x 280 copy first) holding
 // the background and the lettering; the address reaches the book's entry;
 // pictures from disk are judged before anything is sent; a failing file
-// server leaves the dialogs open and the book unchanged.
+// server leaves the dialogs open and the book unchanged. The maker opened from
+// the cover dialog hands its cover to that dialog, and to the book only once
+// the author confirms it there.
 
 #include "editor/ScriptedUi.h"
 #include "library/AppServiceBookCloud.h"
@@ -29,6 +31,7 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <rapidjson/document.h>
 
 #include <gtest/gtest.h>
@@ -138,6 +141,40 @@
         QMouseEvent event(type, QPointF(at), canvas.mapToGlobal(QPointF(at)), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(&canvas, &event);
+    }
+
+    // Chooses the first background; true once its picture is on the canvas.
+    static bool PickBackground(CExhibitDlg& maker) {
+        maker.ChooseThumbnail(0);
+        return testkit::WaitFor([&] { return !maker.Canvas()->BackgroundPicture().isNull(); },
+                                kUploadWaitMs);
+    }
+
+    // Finishes the maker; true once its upload has ended, whether it succeeded or not.
+    static bool FinishMaker(CExhibitDlg& maker) {
+        return maker.Finish() &&
+               testkit::WaitFor([&] { return !maker.Uploading(); }, kUploadWaitMs);
+    }
+
+    // Presses "自定义..." on the cover dialog and runs `play` in the maker that opens. Returns once
+    // the maker is closed; false when no maker opened.
+    static bool InMaker(CBookCoverDlg& dialog, const std::function<void(CExhibitDlg&)>& play) {
+        bool opened = false;
+        testkit::OnNextModal([&](QWidget& modal) {
+            auto* maker = qobject_cast<CExhibitDlg*>(&modal);
+            ASSERT_NE(maker, nullptr);
+            EXPECT_EQ(dialog.Maker(), maker);
+            opened = true;
+            play(*maker);
+            // A failed ASSERT in `play` only leaves `play`. The maker is then closed here without
+            // its question, because the click below would otherwise never return.
+            if (maker->isVisible()) {
+                ADD_FAILURE() << "the cover maker was left open";
+                maker->done(QDialog::Rejected);
+            }
+        });
+        dialog.MakerButton()->click();
+        return opened;
     }
 
     // Owns the app service that App returns; it is null until SetUp runs.
@@ -489,9 +526,7 @@
     // The maker's background is in the cache before the server fails.
     CExhibitDlg maker(harness->files, *images, ui, "雨夜来信");
     maker.show();
-    maker.ChooseThumbnail(0);
-    ASSERT_TRUE(testkit::WaitFor([&] { return !maker.Canvas()->BackgroundPicture().isNull(); },
-                                 kUploadWaitMs));
+    ASSERT_TRUE(PickBackground(maker));
     // The fault is set only after the background is cached, so the failure comes from the maker's
     // upload and not from loading the background.
     FailFileServer();
@@ -521,6 +556,27 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     // A failed upload leaves the address the dialog started with.
     EXPECT_EQ(dialog.CoverAddress(), "1,earliercover");
+    EXPECT_TRUE(Lines("ask: ").empty());
+
+    // A maker opened from the dialog fails the same way, with the background from the cache;
+    // leaving it gives the dialog nothing new.
+    ui.ClearTranscript();
+    const bool opened = InMaker(dialog, [&](CExhibitDlg& composing) {
+        ASSERT_TRUE(PickBackground(composing));
+        ASSERT_TRUE(FinishMaker(composing));
+        ASSERT_EQ(Lines("message: ").size(), 1u);
+        EXPECT_EQ(Lines("message: ")[0].rfind("message: 上传图片失败，请重试！ 错误原因：", 0), 0u);
+        EXPECT_TRUE(composing.isVisible());
+        EXPECT_TRUE(composing.CoverAddress().empty());
+        ui.QueueAnswer(ui::Answer::Ok);
+        composing.reject();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Lines("ask: ").size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.CoverAddress(), "1,earliercover");
+    // The maker's own question is dropped, so the check below sees only the dialog's.
+    ui.ClearTranscript();
     // Leaving without a change needs no question.
     dialog.reject();
     EXPECT_TRUE(Lines("ask: ").empty());
@@ -539,6 +595,27 @@
         ASSERT_FALSE(dialog.CoverAddress().empty());
         dialog.OkButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(Lines("message: ").empty());
+        EXPECT_EQ(EntryCover(), "");
+    }
+    // A cover composed for a book being created comes back the same way.
+    {
+        CBookCoverDlg dialog(Covers(), ui, {-1, "新书", ""});
+        dialog.show();
+        std::string composed;
+        const bool opened = InMaker(dialog, [&](CExhibitDlg& maker) {
+            ASSERT_EQ(maker.Layout().TextCount(), 1);
+            EXPECT_EQ(maker.Layout().Text(0)->text, "新书");
+            ASSERT_TRUE(PickBackground(maker));
+            ASSERT_TRUE(FinishMaker(maker));
+            composed = maker.CoverAddress();
+        });
+        ASSERT_TRUE(opened);
+        ASSERT_FALSE(composed.empty());
+        ui.ClearTranscript();
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.CoverAddress(), composed);
         EXPECT_TRUE(Lines("message: ").empty());
         EXPECT_EQ(EntryCover(), "");
     }
@@ -563,6 +640,61 @@
     EXPECT_EQ(EntryCover(), fid);
     EXPECT_EQ(Lines("ask: ").size(), 2u);
     EXPECT_EQ(Lines("ask: ").front().rfind("ask: 当前设置的图片没有保存，是否保存？", 0), 0u);
+}
+
+TEST_F(CoverDialogs, ACoverComposedFromTheCoverDialogReachesTheBookOnceConfirmed) {
+    CBookCoverDlg dialog(Covers(), ui, {bookId, "雨夜来信", ""});
+    dialog.show();
+    std::string composed;
+    const bool opened = InMaker(dialog, [&](CExhibitDlg& maker) {
+        // The dialog passes the book's name on as the maker's first text.
+        ASSERT_EQ(maker.Layout().TextCount(), 1);
+        EXPECT_EQ(maker.Layout().Text(0)->text, "雨夜来信");
+        ASSERT_TRUE(PickBackground(maker));
+        ASSERT_TRUE(FinishMaker(maker));
+        EXPECT_EQ(maker.result(), QDialog::Accepted) << testing::PrintToString(ui.Transcript());
+        composed = maker.CoverAddress();
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(composed.empty());
+    // The dialog holds and shows the maker's own upload; the book still waits for "确定".
+    EXPECT_EQ(dialog.CoverAddress(), composed);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(EntryCover(), "");
+    EXPECT_EQ(Served(composed).size(), QSize(210, 280));
+    EXPECT_EQ(Served(composed + "_1").size(), QSize(300, 400));
+    ASSERT_TRUE(
+        testkit::WaitFor([&] { return !dialog.Picture()->pixmap().isNull(); }, kUploadWaitMs));
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(EntryCover(), composed);
+    EXPECT_EQ(Lines("message: ").back(), "message: 设置封面成功！");
+}
+
+TEST_F(CoverDialogs, LeavingTheMakerKeepsTheCoverDialogsAddress) {
+    ASSERT_TRUE(App().SetMyBookCover(bookId, "1,earliercover"));
+    CBookCoverDlg dialog(Covers(), ui, {bookId, "雨夜来信", "1,earliercover"});
+    dialog.show();
+    const bool opened = InMaker(dialog, [&](CExhibitDlg& maker) {
+        ASSERT_TRUE(PickBackground(maker));
+        // With no answer queued the maker stays; "确定" leaves it.
+        maker.reject();
+        EXPECT_TRUE(maker.isVisible());
+        ui.QueueAnswer(ui::Answer::Ok);
+        maker.reject();
+        EXPECT_FALSE(maker.isVisible());
+        EXPECT_TRUE(maker.CoverAddress().empty());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Lines("ask: ").size(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.CoverAddress(), "1,earliercover");
+    // A maker that was left is no change, so the dialog closes without a question.
+    ui.ClearTranscript();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Lines("ask: ").empty());
+    EXPECT_EQ(EntryCover(), "1,earliercover");
 }
 
 TEST_F(CoverDialogs, TheDetailsFormsCoverButtonChangesTheCoverAndKeepsIt) {
